The cache folder setting is taken literally. Someone who enters `~/QBImages` or `/scratch/$USER/cache` gets folders actually named `~` or `$USER`, so one setting cannot serve several users.

Please let the cache folder start with `~` for the user's home, and let it contain environment variables written `$NAME` or `${NAME}`. Checking a folder and creating it should both follow this, and a successful creation should hand back the real path. If a variable or the home folder is not set, use the usual fallback folders and create nothing under the literal name. An absolute folder that already exists exactly as written must stay in use.

`CheckCacheFolder` works on the string exactly as it arrives. It returns 1 for an empty path, hands a missing one to `Folders::CreatePrivateFolders(folder)`, and then judges the result with `IsUsableFolder(folder)`. Nothing on the way interprets a leading `~` or a `$`. A shell would have expanded both, but a setting never passes through a shell, so they end up as ordinary characters in folder names.

`CreateCacheFolder` has the same gap. It passes its argument straight to `CheckCacheFolder`, and on result 0 it stores `WithSeparator(folder)` back into the caller's string. The literal text therefore becomes the cache folder that the rest of the program uses.

Take `~/QBImages` with `HOME` set to `/home/user1`. Today the path is relative, so once the user agrees to create it, a folder named `~` appears under whatever the working directory happens to be, and the caller gets `~/QBImages/` back. Started from another directory, the program would probably miss that folder and ask again. With the new code the path becomes `/home/user1/QBImages` before anything looks at the disk, and the caller gets `/home/user1/QBImages/`.

The second example is `/scratch/$USER/cache` with `USER` set to `user1`. Today success returns `/scratch/$USER/cache/`, the same string for each user. Folders made here are private to their creator, as the comment above the creation call says, so a second user would most likely be refused there. Expanded, the result is `/scratch/user1/cache/`, and a single shared setting gives each user a separate folder.

I put the interpretation into one helper, `ExpandFolder`, instead of handling it inside `CreateCacheFolder` alone. `CheckCacheFolder` has external linkage and is probably also called by whatever lets the user type the folder. If only the creation path understood `~`, that other check would still create the literal folder just before the setting is used.

Expansion must happen exactly once, though. If `CreateCacheFolder` expanded the string and then called a `CheckCacheFolder` that expands again, a variable whose value contains a `$` would be interpreted twice. I therefore move the existing check into an internal `CheckExpandedFolder`, which takes the path as it stands. `CheckCacheFolder` becomes expansion followed by that check, with the same signature and the same result codes.

The fallback candidates go to `CheckExpandedFolder` directly as well. They are built from `Folders::CacheFolder()` and `Folders::TempFolder()`, which already return real paths, so a `$` in one of them is simply part of a name.

Compatibility is the delicate part. Some installation may already keep its cache in an absolute folder with a `$` in its name, and that has to survive. `ExpandFolder` therefore returns an absolute path unchanged when `stat` finds it as written. I limit this to absolute paths on purpose: a stray `~` folder in the working directory must not win over the user's home. A path with neither a leading `~` nor a `$` comes out character for character the same, whether it exists or not.

A variable that is unset, or set to nothing, makes the whole result empty. Dropping just the variable would turn `$CACHE_ROOT/QBCache` into `/QBCache` at the root of the disk, and keeping the text would create the literal folder again. An empty path already has a meaning here: the check returns 1 without a question, and `CreateCacheFolder` goes on to its fallbacks. The missing home folder takes the same route. The price is that a not yet existing absolute path with an intentional `$NAME` in it is no longer created literally when that variable is unset, which is what the request asks for.

A `$` that is not followed by a valid name stays plain text, and so does an unclosed `${NAME`. Thus `/data/cost$` and `/data/5$5` are unaffected, because a name cannot start with a digit. A `~` counts only when it is the whole path or is followed by a slash, so `~old/x` and `/data/a~b` also stay as they are. Values are inserted without being scanned again, which keeps the expansion finite and predictable.

For the home folder I read `HOME` first, as a shell does, and ask the user database through `getpwuid` only when `HOME` is missing or empty. `Folders` offers folders for settings, data, cache and temporary files but nothing for the plain home folder. Those four can also be redirected as a group, so deriving the home folder from one of them would be wrong.

The messages need care too. For result 2 the text named the caller's string; it should name the expanded path, since that is the folder that could not be created. For a path whose expansion failed, the general text would give no hint of the cause. I add a text that quotes the setting as written and says that its variable or home folder is not set. It follows the existing rule and appears only when both fallbacks fail as well. An empty setting still gets the general text, because the new branch requires `folder` to be non-empty.

One thing callers should know is that `CheckCacheFolder` takes a const string and returns only a code, so after a 0 the caller still holds the unexpanded text. `CreateCacheFolder` is the call that returns the real path, and I say so in the comment above the check. It still has to be checked that no caller opens a cache manager on a string that only went through `CheckCacheFolder`.

Tests should set `HOME` to a temporary folder and pin that `CreateCacheFolder` turns `~/a` into the expanded path with one closing separator, given a folder that already exists so that no question comes up. They should cover `$NAME` and `${NAME}` in the middle of a path, and an existing absolute folder whose name really contains a `$`. With an unset variable, `CheckCacheFolder` should return 1 even with `quiet` set and leave no literal folder behind, and `CreateCacheFolder` should return a fallback. A plain path should give the same result codes as before.

@@ -15,6 +15,8 @@
 #include "server/HttpRequest.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,74 @@
     return folder;
 }
 
+// The home folder of the user who runs the program; empty when the system names none.
+std::string HomeFolder()
+{
+    // HOME comes first, as in a shell; the user database only answers when it is missing.
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const struct passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Letters and the underscore, and digits after the first character.
+bool IsVariableCharacter(char c, bool first)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return letter || (!first && c >= '0' && c <= '9');
+}
+
+// The length of the reference "$NAME" or "${NAME}" whose '$' is at start; name receives the NAME.
+// 0 when no proper name follows: the '$' is then plain text and name is unchanged.
+std::size_t ReadVariable(const std::string& text, std::size_t start, std::string* name)
+{
+    const bool braced = text.compare(start + 1, 1, "{") == 0;
+    const std::size_t first = start + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (end < text.size() && IsVariableCharacter(text[end], end == first))
+        ++end;
+    if (end == first || (braced && (end == text.size() || text[end] != '}')))
+        return 0;
+    *name = text.substr(first, end - first);
+    return end - start + (braced ? 1 : 0);
+}
+
+// The real path of a folder as the user wrote it: a leading "~" stands for the home folder, and
+// environment variables are replaced by their values, which are not searched for further ones.
+// Empty when the home folder or a variable is not set; the rest alone would be another folder.
+std::string ExpandFolder(const std::string& folder)
+{
+    // An absolute path that exists as written is meant as written, even with a '$' in a name.
+    struct stat st {
+    };
+    if (!folder.empty() && folder.front() == '/' && stat(folder.c_str(), &st) == 0)
+        return folder;
+    std::string expanded;
+    std::size_t position = 0;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        expanded = HomeFolder();
+        if (expanded.empty())
+            return {};
+        position = 1;
+    }
+    while (position < folder.size()) {
+        std::string name;
+        const std::size_t length
+            = folder[position] == '$' ? ReadVariable(folder, position, &name) : 0;
+        if (length == 0) {
+            expanded += folder[position++];
+            continue;
+        }
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value)
+            return {};
+        expanded += value;
+        position += length;
+    }
+    return expanded;
+}
+
 // A folder we can keep files in: a directory that we may write and enter.
 bool IsUsableFolder(const std::string& path)
 {
@@ -55,12 +125,9 @@
         request->m_block->SetState(kUncached);
 }
 
-} // namespace
-
-// Returns 0 for a usable folder, 1 if the path is empty or cannot serve, -1 if the user declines
-// to create it, and 2 if it is still not usable after the attempt to create it. With quiet set, it
-// is created without asking.
-int CheckCacheFolder(const std::string& folder, BOOL quiet)
+// The check behind CheckCacheFolder, with the same results. The path is taken as it stands: one
+// that went through ExpandFolder, or one of our own, must not be expanded again.
+int CheckExpandedFolder(const std::string& folder, BOOL quiet)
 {
     if (folder.empty())
         return 1;
@@ -83,6 +150,18 @@
     return IsUsableFolder(folder) ? 0 : 2;
 }
 
+} // namespace
+
+// Returns 0 for a usable folder, 1 if the path is empty or cannot serve, -1 if the user declines
+// to create it, and 2 if it is still not usable after the attempt to create it. With quiet set, it
+// is created without asking.
+// The folder may start with "~" and contain environment variables; if one is not set, the result
+// is 1. The caller's text stays as written: CreateCacheFolder is the call that gives the real path.
+int CheckCacheFolder(const std::string& folder, BOOL quiet)
+{
+    return CheckExpandedFolder(ExpandFolder(folder), quiet);
+}
+
 void CQBApp::ResetCacheSettings(BOOL reset)
 {
     if (!reset)
@@ -93,29 +172,35 @@
     m_purgeDays = 30;
 }
 
-// The folder is both input and output. It is replaced only on success, by the path with a closing
-// separator or by a fallback folder; on FALSE it is unchanged.
+// The folder is both input and output. It is replaced only on success, by the real path (with "~"
+// and variables expanded) and a closing separator, or by a fallback folder; on FALSE it is
+// unchanged.
 BOOL CQBApp::CreateCacheFolder(std::string& folder)
 {
-    const int result = CheckCacheFolder(folder, FALSE);
+    const std::string expanded = ExpandFolder(folder);
+    const int result = CheckExpandedFolder(expanded, FALSE);
     if (result == 0) {
-        folder = WithSeparator(folder);
+        folder = WithSeparator(expanded);
         return TRUE;
     }
     // A refusal by the user ends the search: no fallback is tried and no error is shown.
     if (result == -1)
         return FALSE;
     // The text is prepared now but shown only if both fallbacks fail as well. For result 1 it
-    // stays empty and a general text takes its place.
+    // stays empty and a general text takes its place, unless the folder could not be expanded:
+    // then the text quotes it as the user wrote it.
     std::string message;
     if (result == 2)
-        message = "Cache directory\n" + folder + "\ncouldn't create";
+        message = "Cache directory\n" + expanded + "\ncouldn't create";
+    else if (expanded.empty() && !folder.empty())
+        message = "Cache directory\n" + folder + "\nuses a variable or home folder that is not set";
     // The user's cache folder first, then the private temporary folder.
     for (const std::string& base : { Folders::CacheFolder(), Folders::TempFolder() }) {
         if (base.empty())
             continue;
         const std::string candidate = WithSeparator(Folders::JoinPath(base, "QBCache"));
-        if (CheckCacheFolder(candidate, TRUE) == 0) {
+        // Already a real path: a '$' in it is part of a name.
+        if (CheckExpandedFolder(candidate, TRUE) == 0) {
             folder = candidate;
             return TRUE;
         }
